The builders for reading a block, writing a block and authenticating one take the block number as an int in `lsb`, but send only its low byte. With `msb` left at 0, block 300 silently becomes block 44, so a read returns the wrong data and a write lands in the wrong place. Blocks up to 65535 should be reachable through the existing two address bytes, whether or not the caller also gives the high byte in `msb`. If the number is negative, too large or contradicts `msb`, the encoder should give no command, consume no block to write and leave the key round untouched. Blocks 0 to 255 must encode as they do now.

`State` carries a block address in two fields, an int `msb` that defaults to 0 and an optional int `lsb`. The builders `authenticate`, `readBin` and `updateBin` cast each of them to `uint8_t` and put the results next to each other in the instruction. That is correct as long as `lsb` really is a low byte. Nothing in these three builders checks that, and the type of the field allows much more.

There is good evidence that `lsb` is in fact a whole block number. `prepareAndAuthenticate` passes `state.lsb.value_or(0)` as the first argument of `setCurrentKey`, and that parameter is declared as `int block`. `Tag` also returns the next block to read or write as an optional int. So on a card with more than 256 blocks, a caller that keeps counting upwards in `lsb` probably gets past 255 without noticing that the address has wrapped.

Take `lsb` 300 with `msb` 0. The number 300 is 0x012C, so the cast leaves 0x2C and the address bytes go out as 00 2C, which is block 44. `readBin` then asks for block 44, and `updateBin` overwrites block 44 with data meant for block 300. The reader has no reason to object, because the instruction is well formed. With the high byte carried over, the same state gives 01 2C, which is the block that was asked for.

The instructions already have room for this. Both `readBinary` and `updateBinary` take the high and the low address byte as their first two parameters, and the authenticate instruction has the same pair after its 01. Therefore the layout does not change and the 05 in the authenticate instruction still counts the same five bytes. What changes is which value stands in the high position when the block number needs it.

The delicate part is a caller that already fills `msb`. Suppose the driver sets `msb` to 1 and leaves the full 300 in `lsb`. Today that works by accident, because the cast drops the high part and the bytes are 01 2C. Simply adding the high byte of `lsb` to `msb` would turn this into 02 2C and break a caller that is right today. I have not checked how the driver sets the two fields, so the rule has to suit both habits. The high byte taken from the block number is used when `msb` is 0 or equal to it, and a block up to 255 goes out under whatever `msb` the caller gives.

That leaves the case where both fields claim a different high byte, for example `msb` 2 with `lsb` 300. The present code sends 02 2C, which is block 556, although the block number says 300. I see no way to tell which of the two the caller means, so I prefer to give no value. The `Builder` contract already says that an absent result means that the command cannot be expressed and nothing must be sent. The same answer suits a negative number, where -1 goes out as FF today, and a number above 65535, which two bytes cannot hold.

I could reject everything above 255 in each builder instead. That would prevent the wrong write, but it would also make blocks unreachable that the instruction can address perfectly well. Asking callers to split the number themselves is no better, since `setCurrentKey` needs the whole number from the same field. One helper, `blockAddress`, that takes the `State` and returns both bytes keeps the rule in one place for the three builders. It also takes over the existing behaviour that a missing `lsb` counts as 0 in `authenticate`. `readBin` and `updateBin` still refuse a missing `lsb` before they call it.

The position of the check matters in two builders because they have side effects. `updateBin` calls `nextBlockToWrite`, and `State` is documented as letting a builder change the write position. If the address were checked after that call, a refused command could still use up a block, so the address has to be settled first. `prepareAndAuthenticate` refills `availableKeys` and lets `setCurrentKey` choose a key before it builds the instruction. It should therefore test the address before it touches either, because no authentication follows that could use the new round.

Two comments need attention as well. The introduction at the top of the file says that a builder returns no value when `State` lacks what it needs, and an address that cannot be sent is now a further reason. The remark in `authenticate` about a missing `lsb` belongs with the helper that now handles it.

A test should pin the boundary, so `lsb` 255 with `msb` 0 gives 00 FF and `lsb` 256 gives 01 00. It should also cover 300 with `msb` 0 and with `msb` 1, which both give 01 2C, and 300 with `msb` 2, -1 and 65536, which give no command. For the refused write it should count the calls of `nextBlockToWrite` and expect none. For the refused `cardAuth` it should expect `availableKeys` and `currentKey` to be as they were.

@@ -2,8 +2,9 @@
  * Turns a queued command code into the message for the reader. encode() looks the code up in a
  * constant table, calls that entry's builder with the caller's State and wraps the instruction
  * bytes with the entry's message type and the code. A builder returns no value when State lacks
- * what it needs, and encode() passes that on as no command. Some builders change State or call
- * back through it, so encoding the same code twice can have different effects.
+ * what it needs or holds a block address that the instruction cannot carry, and encode() passes
+ * that on as no command. Some builders change State or call back through it, so encoding the same
+ * code twice can have different effects.
  */
 #include "Tovo/Sources/Internal/KT2/KT2CommandEncoder.hpp"
 
@@ -33,6 +34,27 @@
 template <uint8_t... Bytes>
 Built fixed(State&) {
     return Data{Bytes...};
+}
+
+// The two address bytes of a block instruction, sent high byte first.
+struct BlockAddress {
+    uint8_t msb, lsb;
+};
+
+// State::lsb may hold a whole block number. Up to 255 it goes out under the caller's msb. A higher
+// number brings its own high byte, which msb may leave at 0 or repeat; any other msb names a
+// different block, so there is no address. Nor is there one for a number that two bytes cannot
+// hold. A missing lsb counts as 0; builders that need one test for it first.
+std::optional<BlockAddress> blockAddress(const State& state) {
+    const int block = state.lsb.value_or(0);
+    if (block < 0 || block > 0xFFFF) {
+        return std::nullopt;
+    }
+    const int high = block >> 8;
+    if (high != 0 && state.msb != 0 && state.msb != high) {
+        return std::nullopt;
+    }
+    return BlockAddress{static_cast<uint8_t>(high != 0 ? high : state.msb), static_cast<uint8_t>(block & 0xFF)};
 }
 
 // Without authentication state the default key is loaded, whereas authenticate() refuses. The
@@ -48,10 +70,13 @@
         return std::nullopt;
     }
     const auto& auth = *state.mifareAuth;
+    const auto address = blockAddress(state);
+    if (!address) {
+        return std::nullopt;
+    }
     // The 05 counts the bytes after it: 01, the address as msb and lsb, the key type and the key
-    // number. A missing lsb is sent as 0.
-    return Data{0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, static_cast<uint8_t>(state.msb),
-                static_cast<uint8_t>(state.lsb.value_or(0)), static_cast<uint8_t>(auth.keyType),
+    // number.
+    return Data{0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, address->msb, address->lsb, static_cast<uint8_t>(auth.keyType),
                 static_cast<uint8_t>(auth.currentKey)};
 }
 
@@ -59,6 +84,11 @@
 // the instruction is built last, so it carries whatever currentKey holds by then. cardAuthRepeat
 // goes straight to authenticate() and leaves list and key as they are.
 Built prepareAndAuthenticate(State& state) {
+    // Tested before the list is touched: without an address no authentication follows, and the
+    // current round of keys has to stay as it is.
+    if (!blockAddress(state)) {
+        return std::nullopt;
+    }
     if (state.mifareAuth) {
         log("[tovo] reset availableKeys");
         state.mifareAuth->availableKeys = {MifareKey::default_, MifareKey::applicationDirectory, MifareKey::nfcForum};
@@ -73,8 +103,11 @@
     if (!state.tag || !state.lsb) {
         return std::nullopt;
     }
-    return instruction::readBinary(static_cast<uint8_t>(state.msb), static_cast<uint8_t>(*state.lsb),
-                                   static_cast<uint8_t>(state.tag->blockLen));
+    const auto address = blockAddress(state);
+    if (!address) {
+        return std::nullopt;
+    }
+    return instruction::readBinary(address->msb, address->lsb, static_cast<uint8_t>(state.tag->blockLen));
 }
 
 Built ntagRead(State& state) {
@@ -93,13 +126,17 @@
     if (!state.lsb || !state.nextBlockToWrite) {
         return std::nullopt;
     }
-    // Called only once lsb is known, so a missing address asks for no block. Encoding the command
-    // again calls it again and sends whatever block it returns then.
+    const auto address = blockAddress(state);
+    if (!address) {
+        return std::nullopt;
+    }
+    // Called only once the address is settled, so a missing or unusable one asks for no block.
+    // Encoding the command again calls it again and sends whatever block it returns then.
     const auto block = state.nextBlockToWrite();
     if (!block) {
         return std::nullopt;
     }
-    return instruction::updateBinary(static_cast<uint8_t>(state.msb), static_cast<uint8_t>(*state.lsb), *block);
+    return instruction::updateBinary(address->msb, address->lsb, *block);
 }
 
 // The parameter is fixed at compile time, which gives enable, disable and readState a separate
